The recorder in the link fixture assembles the text of its log by hand. The state, settings, control change and note reports each chain `std::to_string` calls with literal spaces, and the three settings reports also repeat the same pair of steps for storing and logging. The format of a log line is therefore spelled out in seven places, and a slip in one of them is easy to miss. State that format once, and the handling of a settings report once, so that each callback shows just what it reports. Recorded texts, stored settings and their order must stay exactly as they are, because tests compare them.

The recorder turns each callback of the link into a line of text. Seven of these callbacks build that line by concatenation: `on_state`, the three `on_set_` functions, `on_cc`, `on_note_on` and `on_note_off`. They all follow one rule, which is a word followed by numbers with a single space before each number. That rule is not written down as a rule anywhere in these functions. A reader has to infer it from the quotes and plus signs.

The space is the awkward part. The first one hides at the end of the word, as in `"cc "` or `"off "`, while the later ones stand alone as `" "` between two `std::to_string` calls. The three functions with three numbers need two source lines for one short text. `on_note_on` and `on_note_off` differ only in the word, yet I have to compare both expressions in full to be sure of that.

This matters because the text is what tests check. One test waits until the last log line equals `"cc 2 2 2"`, so a doubled or missing space in the recorder would show up as a wait that runs out, not as an obvious formatting mistake. The present lines are correct, so I am not fixing wrong output. I want the format to be in one place, where it can be read and trusted.

I put a function `log_line` in an unnamed namespace at the top of the file. It takes the word without a trailing space and a `std::initializer_list<int>` of numbers, then appends a space and the decimal text of each number in order. A call such as `log_line("cc", {channel, number, value})` reads like the line it makes. The unnamed namespace keeps the function local to this file, so the header and the tests that include it need nothing new.

I consider a variadic template, but it would accept mixed types that no report needs, and it would need recursion or a fold expression to do what a plain loop does. A `std::ostringstream` would only trade plus signs for `<<` and keep the literal spaces in every callback. Every value here is an `int` or converts to one, so a list of `int` is the narrowest tool that fits, and it works in any version of the language from C++11 on.

The settings callbacks have a second repetition. Each one calls `emplace_back` with the index and the settings on its own vector, then pushes a word and the index to the log. The three vectors differ only in the type of the settings. A small function template, `record_settings`, takes the vector, the log, the word, the index and the settings, and performs both steps. The compiler deduces the settings type from both the vector and the settings argument, so passing a button's settings with the vector for analog controls does not compile.

The alternative is to leave these three functions with their two statements and change only the text. That would work, but the comment explaining that the settings are stored as a copy and that the log carries the index alone sits in `on_set_analog`, although it applies equally to `on_set_digital` and `on_set_led`. Once the shared steps have a home, that comment belongs there and covers all three kinds. The callbacks then become one call each.

The state needs some care. `MIDIState` is an unscoped enumeration, and the present `std::to_string(state)` relies on its promotion to `int`. Inside a braced list the language forbids narrowing conversions, and some compilers judge an enumeration by its underlying type, which may be unsigned, and so reject the implicit conversion. I therefore write `static_cast<int>(state)`. The values are 0, 1 and 2, so the cast changes nothing in the result and makes the conversion explicit.

Take `on_cc(1, 7, 127)`. The present expression joins `"cc "`, `"1"`, `" "`, `"7"`, `" "` and `"127"` into `"cc 1 7 127"`. With the new function, the line starts as `"cc"`, and the loop appends `" 1"`, `" 7"` and `" 127"`, which gives the same ten characters. A negative number would also come out the same, because both ways use `std::to_string` on an `int`, although the link promises values from 0 to 127 anyway.

For `on_set_analog(5, settings)`, the present code appends the pair of 5 and a copy of the settings to `analogs`, then logs `"analog 5"`. `record_settings` does the same in the same order. For `on_state(CONNECTED)`, `states` still receives the state first, and the log still receives `"state 2"`. Order inside a callback hardly matters to a test, since the wait condition is checked between dispatches and not in the middle of a callback, but I see no reason to disturb it.

Around these functions little has to change. The file needs `<initializer_list>` for the parameter type, and I include `<string>`, `<utility>` and `<vector>` beside it because the new functions name types from those headers directly. The signatures of the callbacks stay as they are, as do the members they fill, so code that reads `listener.log`, `listener.analogs` or the other lists compiles and behaves as before. The comment in `on_cc` about the text remains true and stays.

Existing tests already pin down part of this through their comparisons with the log and the counts of stored settings. If I wanted a direct check, it would call a `Recorder` with one report of each kind and compare the whole log, with distinct numbers such as 1, 7 and 127 so that a swapped order would fail. That check belongs in a test file and not in this fixture. For this change, the important point is that the words and the argument order in each call match the present expressions exactly.

@@ -5,49 +5,77 @@
  */
 #include "LinkFixture.h"
 
+#include <initializer_list>
+#include <string>
+#include <utility>
+#include <vector>
+
+namespace
+{
+// Formats one log line: the word that names the report, then its numbers in the order given,
+// each after a single space.
+//
+//     log_line("analog", {5})      gives "analog 5"
+//     log_line("cc", {1, 7, 127})  gives "cc 1 7 127"
+//
+// Tests compare log lines as whole texts, so a change of format here changes what they see.
+std::string log_line(const std::string& word, std::initializer_list<int> numbers)
+{
+    std::string line = word;
+    for (const int number : numbers)
+    {
+        line += ' ';
+        line += std::to_string(number);
+    }
+    return line;
+}
+
+// Records a settings report in both places: a copy of the settings beside the index in the list
+// of its kind, and a log line that carries the index alone.
+template <typename Settings>
+void record_settings(std::vector<std::pair<int, Settings>>& reports, std::vector<std::string>& log,
+                     const std::string& word, int index, const Settings& settings)
+{
+    reports.emplace_back(index, settings);
+    log.push_back(log_line(word, {index}));
+}
+} // namespace
+
 void Recorder::on_state(MIDIState state)
 {
     states.push_back(state);
-    log.push_back("state " + std::to_string(state));
+    log.push_back(log_line("state", {static_cast<int>(state)}));
 }
 
 void Recorder::on_set_analog(int index, const MIDIAnalog& settings)
 {
-    // Stores a copy of the settings beside the index; the log line carries the index alone, such
-    // as "analog 5".
-    analogs.emplace_back(index, settings);
-    log.push_back("analog " + std::to_string(index));
+    record_settings(analogs, log, "analog", index, settings);
 }
 
 void Recorder::on_set_digital(int index, const MIDIDigital& settings)
 {
-    digitals.emplace_back(index, settings);
-    log.push_back("digital " + std::to_string(index));
+    record_settings(digitals, log, "digital", index, settings);
 }
 
 void Recorder::on_set_led(int index, const MIDILED& settings)
 {
-    leds.emplace_back(index, settings);
-    log.push_back("led " + std::to_string(index));
+    record_settings(leds, log, "led", index, settings);
 }
 
 void Recorder::on_cc(int channel, int number, int value)
 {
     // Channel, number and value go only into the log: "cc 1 7 127".
-    log.push_back("cc " + std::to_string(channel) + " " + std::to_string(number) + " " +
-                  std::to_string(value));
+    log.push_back(log_line("cc", {channel, number, value}));
 }
 
 void Recorder::on_note_on(int channel, int note, int velocity)
 {
-    log.push_back("on " + std::to_string(channel) + " " + std::to_string(note) + " " +
-                  std::to_string(velocity));
+    log.push_back(log_line("on", {channel, note, velocity}));
 }
 
 void Recorder::on_note_off(int channel, int note, int velocity)
 {
-    log.push_back("off " + std::to_string(channel) + " " + std::to_string(note) + " " +
-                  std::to_string(velocity));
+    log.push_back(log_line("off", {channel, note, velocity}));
 }
 
 void Recorder::on_ping()
